When a floor or relay run breaks off early, the relay benchmark prints a line on standard error but still counts that run. Its missing or partial latencies, rate and processor time go into the medians, ranges and verdicts, and the program still exits with 0. A run that ends normally but delivers too few tokens gets no message.

Figures should come only from pairs in which both readers took the whole stream. The report should say how many pairs were left out and withhold that measurement's verdict, and the exit status should be 1. Output for complete measurements stays as it is.

The benchmark compares two readers pair by pair, and each pair gives one added value. That value means something only if both readers did the same work. At present nothing checks this. `read_once` learns through `ok` whether the reader ended normally, prints "did not end normally" on standard error if it did not, and then returns the `Run` like any other. `Run` has no field that records the failure, so the code that collects the samples has no way of knowing about it.

The collecting loops in `main` therefore treat a broken run as a measurement. Take a paced pair in which the floor stops before it stamps anything. `percentile` returns 0 for an empty vector, so `floor99` receives 0. If the relay run of that pair has a p99 of 180 us, the added p99 becomes 180 us. If the other pairs give between 50 and 70 us, the printed range is 50 to 180 us, and its upper end is simply the relay's whole latency.

The opposite case is just as wrong. If the relay stops before its first token while the floor has a p99 of 120 us, the added p99 is −120 us. The reader of the report sees a relay that beats its own floor, and the only hint of the cause is a line on standard error, which may have been redirected elsewhere.

The unpaced figures suffer in a different way. The rate uses the number of stamps, so a relay run without stamps gives 0 tokens/s. With four good runs at 200,000 tokens/s, the present report shows 0 to 200,000, and `rate_verdict` answers that the runs fall on both sides of 10,000. If all five relay runs fail like that, it answers "MISSED", although no throughput was measured at all.

Processor time per token is worse, because it divides by `tokens`, the number requested, and not by the number read. A floor that reads 10,000 of 20,000 tokens at 2 us each uses 0.02 s and is reported at 1 us per token. The relay's added cost then looks 1 us higher than it is, and nothing in the printed line looks suspicious.

The fix starts where the knowledge is. `Run` gets a `complete` member, and `read_once` sets it when the reader ended normally and the number of stamps equals `tokens`. The count matters as well as `ok`, because a relay that dropped or merged records could still finish without an error, and this benchmark should not praise it for doing less work. Such a run gets its own message with both numbers. To compare the count for either reader, I have to move the relay's stamps out of `link` before the check, so those two statements swap order.

Comparing for equality is safe for a healthy run. The server sends one content line per token. The relay sends one record for each piece of text, and its final record carries an empty text, which should parse as 0 and so add no stamp. I rely here on the stamping code accepting only positive send times, which still has to be checked against `TimingLink` and the floor's reader.

Next comes the choice of what to leave out. Dropping only the broken run would leave its partner without a counterpart, and the floor and relay medians would then come from different sets of pairs. Leaving out the whole pair keeps the three columns of each line consistent. Both loops need the same rule, so I put the alternation and the check into one function, `take_pairs`, which hands each complete pair to a callable and returns the number left out. Passing the pairs on one at a time also means that the latency vectors of all runs are not held in memory together, which matters when `--tokens` is large.

I considered repeating a broken pair until enough good ones exist. That would hide a relay that fails one time in five, and it would need a limit for a relay that always fails. I also considered stopping at the first failure, but the remaining pairs are still useful to whoever is looking for the cause. Leaving the pair out and saying so needs no new option.

The verdicts need more than the filtered samples. If four of five pairs are fine and the fifth broke, the four may well agree, and "met" would be printed for a relay that failed during the measurement. The benchmark's rule is that a goal gets a verdict only when every run is on the same side of it, and an incomplete run is on neither side. So `added_verdict` and `rate_verdict` take `all_complete` and answer "no verdict: not every pair was complete" before looking at the range. The figures of the complete pairs are still printed next to it.

There is one new edge case. When every pair is left out, the vectors are empty, and `spread` dereferences the minimum and maximum of its vector, which is undefined for an empty one. `report_left_out` prints the count and returns false when no pair remains, and both measuring functions return at that point, before any call of `spread`. Since `runs` is at least 1, a count below `runs` guarantees at least one sample in each vector.

Moving the two measurements into `measure_paced` and `measure_unpaced` keeps `main` short and gives each a result to return: whether all of its pairs were complete. `main` carries on after a failed measurement, so the later ones still run, and it returns 1 at the end if any was incomplete. I do not tie the status to a missed goal. The timings depend on how busy the machine is, and a script that treated every miss as a failure would be unreliable, whereas an incomplete run is a defect on any machine.

With the new code, the unpaced example with one failed relay run reads differently. The report says that 1 of 5 pairs was left out, the rates come from the four remaining pairs at 200,000 tokens/s, the goal gets no verdict, and the status is 1. The paced example shows 50 to 70 us instead of 50 to 180 us. When every pair is complete, the format strings, the order of the lines and the arithmetic are the same as now, and the status is 0.

A check of this should pin down three situations. A normal short run, with small values for `--tokens` and `--runs`, must print no line about pairs left out and must exit with 0. A server that closes the stream before its end marker in one run must lead to a count of one, no verdict for that measurement and a status of 1. A server that does this in every run must produce the count without any figures and must not crash. The last two need a temporary change to the scripted server, so I would do them by hand and not add an option for them.

@@ -16,6 +16,9 @@
 // gets a verdict only when every run falls on the same side of it, and the
 // added latency only when its range is also narrower than the goal (a busy
 // machine gives wide ranges: run it on a quiet one).
+// A pair counts only when both its runs are complete: ended normally, with a
+// stamp for every token sent. Other pairs are left out of the figures, the
+// goal of their measurement gets no verdict, and the exit status is 1.
 // Paced runs (1,000 and 10,000 tokens/s) measure latency (arrival − sending).
 // Unpaced runs send the whole stream at once, so that the reader is what
 // limits them: they measure throughput and the processor time per token of
@@ -185,6 +188,7 @@
     std::vector<double> latency_us;
     double seconds = 0;
     double cpu_seconds = 0;  // this process's, less the server thread's
+    bool complete = false;   // ended normally, with a stamp for every token
 };
 
 const std::vector<chat::Message> conversation = {{chat::Role::user, "Hello"}};
@@ -273,8 +277,15 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     serving.join();
     run.cpu_seconds = process_cpu_now() - cpu - server_cpu;
-    if (!ok) std::fprintf(stderr, "the %s did not end normally\n", reader == Reader::Floor ? "floor" : "relay");
     if (reader == Reader::Relay) run.latency_us = std::move(link->latency_us);
+    const char* name = reader == Reader::Floor ? "floor" : "relay";
+    const std::size_t stamped = run.latency_us.size();
+    run.complete = ok && stamped == static_cast<std::size_t>(tokens);
+    if (!ok) {
+        std::fprintf(stderr, "the %s did not end normally\n", name);
+    } else if (!run.complete) {
+        std::fprintf(stderr, "the %s ended with %zu stamps for %d tokens\n", name, stamped, tokens);
+    }
     return run;
 }
 
@@ -288,6 +299,19 @@
     return {read_once(Reader::Floor, server, tokens, pace), std::move(relay)};
 }
 
+// Makes `runs` pairs in alternating order and hands each complete one to
+// `take` (floor, relay). Gives the number of pairs left out as incomplete.
+template <typename Take>
+int take_pairs(int runs, Server& server, int tokens, std::chrono::microseconds pace, Take take) {
+    int left_out = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto [floor, relay] = pair_of_runs(i % 2 == 0, server, tokens, pace);
+        if (floor.complete && relay.complete) take(floor, relay);
+        else ++left_out;
+    }
+    return left_out;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -310,8 +334,10 @@
 }
 
 // A verdict on an added cost only where the runs agree: the range narrower
-// than the goal and on one side of it, and not below the floor.
-std::string added_verdict(const Spread& s, double goal) {
+// than the goal and on one side of it, and not below the floor; none when a
+// pair was left out.
+std::string added_verdict(const Spread& s, double goal, bool all_complete) {
+    if (!all_complete) return "no verdict: not every pair was complete";
     char out[128];
     if (s.width() > goal) {
         std::snprintf(out, sizeof out, "no verdict: spread %.1f us wider than the goal", s.width());
@@ -323,11 +349,63 @@
     return "no verdict: the runs fall on both sides";
 }
 
-// A verdict on a rate only where every run gives the same one.
-std::string rate_verdict(const Spread& s, double goal) {
+// A verdict on a rate only where every run gives the same one; none when a
+// pair was left out.
+std::string rate_verdict(const Spread& s, double goal, bool all_complete) {
+    if (!all_complete) return "no verdict: not every pair was complete";
     if (s.low >= goal) return "met";
     if (s.high < goal) return "MISSED";
     return "no verdict: the runs fall on both sides";
+}
+
+// Prints how many pairs were left out, if any, after `lead`. False when no
+// pair remains, so that there are no figures to show.
+bool report_left_out(const char* lead, int left_out, int runs) {
+    if (left_out > 0) std::printf("%s%d of %d pairs left out as incomplete\n", lead, left_out, runs);
+    return left_out < runs;
+}
+
+// Measures and prints the latency at one pace. True when every pair was complete.
+bool measure_paced(Server& server, int runs, int tokens, std::chrono::microseconds pace) {
+    std::vector<double> floor50, relay50, added50, floor99, relay99, added99;
+    const int left_out = take_pairs(runs, server, tokens, pace, [&](const Run& f, const Run& r) {
+        floor50.push_back(percentile(f.latency_us, 0.5));
+        relay50.push_back(percentile(r.latency_us, 0.5));
+        floor99.push_back(percentile(f.latency_us, 0.99));
+        relay99.push_back(percentile(r.latency_us, 0.99));
+        added50.push_back(relay50.back() - floor50.back());
+        added99.push_back(relay99.back() - floor99.back());
+    });
+    std::printf("%5.0f tokens/s, %d tokens a run:\n", 1e6 / static_cast<double>(pace.count()), tokens);
+    if (!report_left_out("  ", left_out, runs)) return false;
+    const Spread a99 = spread(added99);
+    std::printf("  p50: floor %s, relay %s, added %s\n", show(spread(floor50), "us", 1).c_str(),
+                show(spread(relay50), "us", 1).c_str(), show(spread(added50), "us", 1).c_str());
+    std::printf("  p99: floor %s, relay %s, added %s; goal < 1000 us: %s\n", show(spread(floor99), "us", 1).c_str(),
+                show(spread(relay99), "us", 1).c_str(), show(a99, "us", 1).c_str(),
+                added_verdict(a99, 1000, left_out == 0).c_str());
+    return left_out == 0;
+}
+
+// Measures and prints the throughput and the processor time per token of
+// unpaced runs. True when every pair was complete.
+bool measure_unpaced(Server& server, int runs, int tokens) {
+    std::vector<double> rate_floor, rate_relay, cpu_floor, cpu_relay, cpu_added;
+    const int left_out = take_pairs(runs, server, tokens, 0us, [&](const Run& f, const Run& r) {
+        rate_floor.push_back(static_cast<double>(f.latency_us.size()) / f.seconds);
+        rate_relay.push_back(static_cast<double>(r.latency_us.size()) / r.seconds);
+        cpu_floor.push_back(f.cpu_seconds * 1e6 / static_cast<double>(tokens));
+        cpu_relay.push_back(r.cpu_seconds * 1e6 / static_cast<double>(tokens));
+        cpu_added.push_back(cpu_relay.back() - cpu_floor.back());
+    });
+    if (!report_left_out("unpaced: ", left_out, runs)) return false;
+    const Spread relay_rate = spread(rate_relay);
+    std::printf("unpaced: floor %s, relay %s; goal >= 10000 tokens/s through the relay: %s\n",
+                show(spread(rate_floor), "tokens/s", 0).c_str(), show(relay_rate, "tokens/s", 0).c_str(),
+                rate_verdict(relay_rate, 10000, left_out == 0).c_str());
+    std::printf("processor time per token: floor %s, relay %s, added %s\n", show(spread(cpu_floor), "us", 2).c_str(),
+                show(spread(cpu_relay), "us", 2).c_str(), show(spread(cpu_added), "us", 2).c_str());
+    return left_out == 0;
 }
 
 }  // namespace
@@ -344,39 +422,11 @@
     Server server;
     std::printf("%d tokens per unpaced run, %d runs of each reader, alternating; medians with ranges\n", tokens,
                 runs);
+    bool all_complete = true;
     for (auto pace : {1000us, 100us}) {
         const int paced_tokens = pace == 1000us ? std::max(1, tokens / 20) : std::max(1, tokens / 4);
-        std::vector<double> floor50, relay50, added50, floor99, relay99, added99;
-        for (int i = 0; i < runs; ++i) {
-            auto [f, r] = pair_of_runs(i % 2 == 0, server, paced_tokens, pace);
-            floor50.push_back(percentile(f.latency_us, 0.5));
-            relay50.push_back(percentile(r.latency_us, 0.5));
-            floor99.push_back(percentile(f.latency_us, 0.99));
-            relay99.push_back(percentile(r.latency_us, 0.99));
-            added50.push_back(relay50.back() - floor50.back());
-            added99.push_back(relay99.back() - floor99.back());
-        }
-        const Spread a99 = spread(added99);
-        std::printf("%5.0f tokens/s, %d tokens a run:\n", 1e6 / static_cast<double>(pace.count()), paced_tokens);
-        std::printf("  p50: floor %s, relay %s, added %s\n", show(spread(floor50), "us", 1).c_str(),
-                    show(spread(relay50), "us", 1).c_str(), show(spread(added50), "us", 1).c_str());
-        std::printf("  p99: floor %s, relay %s, added %s; goal < 1000 us: %s\n", show(spread(floor99), "us", 1).c_str(),
-                    show(spread(relay99), "us", 1).c_str(), show(a99, "us", 1).c_str(),
-                    added_verdict(a99, 1000).c_str());
-    }
-    std::vector<double> rate_floor, rate_relay, cpu_floor, cpu_relay, cpu_added;
-    for (int i = 0; i < runs; ++i) {
-        auto [f, r] = pair_of_runs(i % 2 == 0, server, tokens, 0us);
-        rate_floor.push_back(static_cast<double>(f.latency_us.size()) / f.seconds);
-        rate_relay.push_back(static_cast<double>(r.latency_us.size()) / r.seconds);
-        cpu_floor.push_back(f.cpu_seconds * 1e6 / static_cast<double>(tokens));
-        cpu_relay.push_back(r.cpu_seconds * 1e6 / static_cast<double>(tokens));
-        cpu_added.push_back(cpu_relay.back() - cpu_floor.back());
-    }
-    const Spread relay_rate = spread(rate_relay);
-    std::printf("unpaced: floor %s, relay %s; goal >= 10000 tokens/s through the relay: %s\n",
-                show(spread(rate_floor), "tokens/s", 0).c_str(), show(relay_rate, "tokens/s", 0).c_str(),
-                rate_verdict(relay_rate, 10000).c_str());
-    std::printf("processor time per token: floor %s, relay %s, added %s\n", show(spread(cpu_floor), "us", 2).c_str(),
-                show(spread(cpu_relay), "us", 2).c_str(), show(spread(cpu_added), "us", 2).c_str());
-}
+        if (!measure_paced(server, runs, paced_tokens, pace)) all_complete = false;
+    }
+    if (!measure_unpaced(server, runs, tokens)) all_complete = false;
+    return all_complete ? 0 : 1;
+}
